The frame refusal tests leave gaps: a wrong height, a missing luma plane and a short chroma stride go unchecked, and no 8-bit frame without a second plane is offered. Cover these cases, so that a frame check that skips a field or demands an unused plane is caught.

The refusal cases next to this place damage one field of a good NV21 frame at a time. They clear `plane[1]` and set `stride[0]` to 319 on a 320-pixel-wide frame, and they expect 0x80000001 each time. The mirror cases, `plane[0]` and `stride[1]`, are not there, and neither is a wrong height. `MotionEngine_checkFrame` promises to accept a frame only when it has the engine's size and every plane its format uses, with strides at least the format's row size. A check that looked only at the luma stride, for example, would still satisfy the lines around here.

I keep the existing pattern of resetting `bad` from `s.frame` and changing a single field, because a failing line then points to the field that is not checked. The new cases go before the `framesSeen` comparison, so that comparison also confirms that none of them counts as a processed frame. For the height I take 238 instead of a larger value: if the check were ever lost, the engine would be told of fewer rows than the buffer holds, and the test would fail on the status without inviting a read past the end.

The 8-bit format needs its own engine, so it gets its own test. There `plane[1]` is null and `stride[1]` is 0, and the frame must be accepted because the format uses one plane. Clearing `plane[0]` as well must then give 0x80000001. I assert `initStatus` as well as `startStatus`, since `EngineInBuffer` leaves `startStatus` at 0 when initialisation fails.

As example inputs, an NV21 frame with `stride[1]` = 319 is a case the present lines never offer, while the new lines expect 0x80000001 for it. A 320 x 240 `UINT8` frame with a null second plane must give 0, although the same null pointer is refused for NV21. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -193,6 +193,15 @@
     bad.plane[1] = nullptr;
     EXPECT_EQ(MotionEngine_calcMotionVector(&eb.engine, &bad), 0x80000001u);
     bad = s.frame;
+    bad.height = 238;
+    EXPECT_EQ(MotionEngine_calcMotionVector(&eb.engine, &bad), 0x80000001u);
+    bad = s.frame;
+    bad.plane[0] = nullptr;
+    EXPECT_EQ(MotionEngine_calcMotionVector(&eb.engine, &bad), 0x80000001u);
+    bad = s.frame;
+    bad.stride[1] = 319;
+    EXPECT_EQ(MotionEngine_calcMotionVector(&eb.engine, &bad), 0x80000001u);
+    bad = s.frame;
     bad.stride[0] = 319;
     EXPECT_EQ(MotionEngine_calcMotionVector(&eb.engine, &bad), 0x80000001u);
     EXPECT_EQ(eb.engine->core.framesSeen, seen);
@@ -200,6 +209,20 @@
     EXPECT_EQ(MotionEngine_getMotionGridVector(&eb.engine, &vx, &vy, 319, 239), 0u);
     EXPECT_EQ(MotionEngine_getMotionGridVector(&eb.engine, &vx, &vy, -1, 0), 0x80000001u);
     EXPECT_EQ(MotionEngine_getMotionGridVector(&eb.engine, &vx, &vy, 1e9, 0), 0x80000001u);
+}
+
+// An 8-bit frame has one plane: the second may be missing, the first is still required.
+TEST(MotionEngine, FrameChecksOfOnePlaneFormat) {
+    EngineInBuffer eb(320, 240, "UINT8");
+    ASSERT_EQ(eb.initStatus, 0u);
+    ASSERT_EQ(eb.startStatus, 0u);
+    EngineScene s(320, 240);
+    s.paint(0, 0);
+    s.frame.plane[1] = nullptr;
+    s.frame.stride[1] = 0;
+    EXPECT_EQ(MotionEngine_calcMotionVector(&eb.engine, &s.frame), 0u);
+    s.frame.plane[0] = nullptr;
+    EXPECT_EQ(MotionEngine_calcMotionVector(&eb.engine, &s.frame), 0x80000001u);
 }
 
 // A still scene moves nothing; a box moving over a still background gives moving cells, a moving
